The once-per-day voice tests stop when the line becomes free at midnight. Extend them to show that a second play blocks the new day too, and that a play counts for its own voice id only, even after the row is read again.

The once-per-day test ends with the clock at 2026-12-27 00:00:00, where it expects `IsPlayedToday()` to be false and `IsPlayAvailable()` to be true. It checks nothing after that point, so the second play of the same line goes untested. If `VoicePlayed` wrote its time only when the key was still empty, the line would play without limit from the second day on, and these closing checks would still pass.

The header says that lines of play rule 1 or 2 keep the local time of their last play, so a second play has to replace the stored text. I continue the existing test from its midnight state instead of writing a separate one, because the store already holds an older time there, and that is the condition that matters. After the second play, `br_vp_4` must read "2026/12/27 00:00:00" and the line must be blocked. With the clock at 2026-12-28 00:00:00 it must be free again. Playing exactly at midnight is also a useful edge, since the stored time is then the first second of its day.

The other gap is whose play is recorded. `SaveKey()` builds the key from `vid`, so two rows that share an asset id and a play rule must still be independent. With ids 6 and 7, playing 6 must make 6 unavailable, leave 7 available and create no `br_vp_7` key. Ids 6 and 7 make the pair differ in nothing but the id, so a failure points straight at the key.

The same test should read the id 6 row a second time and expect it to be blocked as well. Master rows are probably built anew at each login, so the limit has to come from the preference store and not from the object that played the line. Both additions rely on the fixture's own store and clock, so neither the fixture nor the helpers have to change.

@@ -104,6 +104,13 @@
     now = At(2026, 12, 27, 0, 0, 0);
     EXPECT_FALSE(voice.IsPlayedToday());
     EXPECT_TRUE(voice.IsPlayAvailable());
+
+    // A second play replaces the stored time, so the line is blocked again until the next midnight.
+    voice.VoicePlayed();
+    EXPECT_EQ(store.GetString("br_vp_4"), "2026/12/27 00:00:00");
+    EXPECT_FALSE(voice.IsPlayAvailable());
+    now = At(2026, 12, 28, 0, 0, 0);
+    EXPECT_TRUE(voice.IsPlayAvailable());
 }
 
 TEST_F(VoicePlayRules, StoredTextThatDoesNotReadCountsAsNotPlayed)
@@ -115,6 +122,19 @@
     EXPECT_TRUE(voice.IsPlayAvailable());
     store.SetInt("br_vp_5", 3);
     EXPECT_FALSE(voice.IsPlayedToday()) << "a value of another type reads as no text";
+}
+
+TEST_F(VoicePlayRules, PlayTimeBelongsToTheVoiceId)
+{
+    // The rows differ in nothing but their id.
+    auto played = Voice(R"({"vid":6,"asset_id":"v","playtp":2})");
+    auto other = Voice(R"({"vid":7,"asset_id":"v","playtp":2})");
+    played.VoicePlayed();
+    EXPECT_FALSE(played.IsPlayAvailable());
+    EXPECT_TRUE(other.IsPlayAvailable());
+    EXPECT_FALSE(store.HasKey("br_vp_7"));
+    // The time is in the store, not in the object, so the same row read again is blocked too.
+    EXPECT_FALSE(Voice(R"({"vid":6,"asset_id":"v","playtp":2})").IsPlayAvailable());
 }
 
 TEST_F(VoicePlayRules, OnlyRulesOneAndTwoKeepTheirPlayTime)
